The panel's per-frame path runs for every screen frame while driving, so unneeded painting there is a steady cost. The present frame test says that the failure list is never repainted, but it looks only at the panel's own paint region and keeps no failures in the list. Please make the test hold that claim with failures listed. Also cover two more cases: batches arriving between frames must not repaint the scopes or the torque and write time labels, and frames whose values have not changed must not repaint the panel's labels. Panel behaviour stays as it is.

The path that matters here is appendWheelUpdates followed by showPending, which runs for each screen frame of a driving wheel. The comment above AFrameRepaintsOnlyTheScopesAndTheLiveValues promises that a frame repaints the live parts, "never the panel around them nor its list of failures". I want that promise, and two related ones about cost, to be held by checks. This file contains no production code to speed up, so the useful performance work is to make a slower hot path fail a test.

The first weakness is in what the present test watches. The event filter is installed on the panel alone, and it collects the regions of the panel's own paint events. The final check subtracts the geometry of the live widgets from that region. This works for a label that draws no background, because the panel then has to paint beneath it. It probably does not work for the failure list, because an item view normally fills its own background in its viewport.

So consider a change that refilled the list on every frame. Under the present lines, painted would most likely contain nothing from the list, painted minus live would be empty, and layouts could well stay at 0. The test would pass although the work was wasted twenty times over the frames from 80 to 99. With a paint counter on the viewport of the list, the same change gives a count above 0, and the test fails where it should.

The second weakness is that the sequence starts at 0 and the test puts no failures in the list before the frames run. An empty list is cheap and has no rows to refresh, so the most interesting mistake has nothing to act on. I therefore append two failed records with error class 5 and the codes 1 and 2 first, and I assert that the list then has two entries. The sequence of the frames continues from 2, so the numbers of the failures are not used again.

Those failures go in before the window is shown. An item view tends to defer its layout after rows are inserted, and I do not want such leftover work to arrive among the counted frames. If the rows exist before the show, then the wait for the exposed window, the 80 warm-up frames and settlePendingPaints all come between the insertion and the count. The counter itself is created only after that, so its paints start at 0 and need no reset.

Next come the batches between two frames. Once a repaint request is set, the panel's contract is that a batch leaves its labels and scopes to showPending. A label's text alone cannot show that a scope has stayed quiet, so I count paints on both scopes and both live labels. One frame first shows torque 0.25 and 900 us. Then five batches with torque 0.5 and 1250 us arrive for each watched widget, and the expected count is 0 each time.

A count of zero is only convincing if the counter can also reach a higher number. After the loop, the same test calls showPending inside a count on the torque label. It expects at least one paint and the text "Torque: 0.50". I use a lower bound rather than exactly one, because a label whose text changes may also be laid out again, and the number of paints that follow is not what this test is about.

The third case is a wheel that is held still. The panel remembers the values that its labels were made from, so that an unchanged value is not formatted again. I show torque 0.5 with 1250 us once and then play twenty more frames with the same values for each of the six labels. None of them may be repainted. A label whose style sheet was set again on each frame would probably be caught here, since that normally causes a repaint even if the colour is the same.

This test gets a control as well: a single frame with torque -0.5 must repaint the torque label. I do not claim that the other five labels stay quiet in that frame. The minus sign makes the text wider, so a new layout could move or resize a neighbour. Such a check would depend on the font and on the layout rather than on the panel's own work.

For counting I use PaintCounter with its paintsCausedBy from the test support, and not another hand-written filter. It first delivers whatever is still pending, then runs the action and delivers only the requested layouts and the repaint. No timer can fire in the counted part, so a loaded machine does not add paints. Measuring elapsed time would be the obvious alternative, but a time limit would be fragile and would not say which widget did the extra work.

Three tests now need an exposed window of the same size. I move the resize to 900 by 600, the show and the wait into a fixture function that returns whether the window became exposed, and each test asserts that result. The reason for the wait moves with it, and it matters even more now, because the new checks expect zero and would pass without proving anything in a window that never paints. A small record helper sets the torque and the median write time on a delivered record.

The existing checks on layouts and on painted minus live stay unchanged, so nothing that the frame test holds today is loosened. One thing still has to be checked when the tests run: the two value labels should not overlap the scopes, because a scrolling scope would then repaint a label on top of it. The frame test treats them as separate live widgets, so this is probably fine. If a count fails, the message names the widget, which leads directly to the part of the panel that does needless work.

@@ -66,6 +66,15 @@
     for (int i = 0; i < count; ++i)
         history.push(record(firstSequence + static_cast<uint64_t>(i), firstNs + i * stepNs));
     return history;
+}
+
+// A delivered write with the two values that the live labels show.
+fp::FfbWriteRecord liveRecord(uint64_t sequence, int64_t timeNs, double torque, int64_t medianWriteUs)
+{
+    fp::FfbWriteRecord r = record(sequence, timeNs);
+    r.magnitude = torque;
+    r.medianWriteUs = medianWriteUs;
+    return r;
 }
 
 TEST(WheelCadence, SaysWhyItCannotBeTold)
@@ -207,6 +216,14 @@
 
     QLabel* label(const char* name) { return panel.findChild<QLabel*>(QString::fromLatin1(name)); }
     QListWidget* failures() { return panel.findChild<QListWidget*>(QStringLiteral("recentFailuresList")); }
+    // Paint events reach only an exposed window; without this wait the counted paints could stay at
+    // zero and a test of them would prove nothing.
+    bool showExposed()
+    {
+        panel.resize(900, 600);
+        panel.show();
+        return QTest::qWaitForWindowExposed(&panel);
+    }
 
     int64_t now = 100 * kS;
     QPushButton inputButton;
@@ -364,6 +381,31 @@
     EXPECT_TRUE(panel.diagnosticsLines()[0].contains(QStringLiteral("wheel=\"No wheel selected\"")));
     panel.showNoRecentUpdates();
     EXPECT_EQ(label("statusLabel")->text(), QStringLiteral("Status: Ready \u00b7 No recent updates"));
+}
+
+// Batches that arrive between two frames of a paced panel cost no painting of the scopes and the
+// live values: that waits for the frame.
+TEST_F(HealthPanel, BatchesBetweenFramesRepaintNoLiveValue)
+{
+    ASSERT_TRUE(showExposed());
+    panel.setRepaintRequest([] {});
+    uint64_t sequence = 0;
+    panel.appendWheelUpdates({liveRecord(++sequence, now, 0.25, 900)}, false);
+    panel.showPending();
+    for (const char* name : {"torqueOscillator", "durationOscillator", "torqueValueLabel", "durationValueLabel"}) {
+        auto* widget = panel.findChild<QWidget*>(QString::fromLatin1(name));
+        ASSERT_NE(widget, nullptr) << name;
+        testsupport::PaintCounter counter(widget);
+        const int paints = counter.paintsCausedBy([&] {
+            for (int i = 0; i < 5; ++i)
+                panel.appendWheelUpdates({liveRecord(++sequence, now, 0.5, 1250)}, false);
+        });
+        EXPECT_EQ(paints, 0) << name;
+    }
+    // The frame does repaint, so the zeros above are not those of a window that never paints.
+    testsupport::PaintCounter torquePaints(label("torqueValueLabel"));
+    EXPECT_GT(torquePaints.paintsCausedBy([this] { panel.showPending(); }), 0);
+    EXPECT_EQ(label("torqueValueLabel")->text(), QStringLiteral("Torque: 0.50"));
 }
 
 TEST_F(HealthPanel, PacedBatchesWaitForTheFrameAndShowItsNewestRecord)
@@ -424,13 +466,12 @@
 // time: the frame repaints those, never the panel around them nor its list of failures.
 TEST_F(HealthPanel, AFrameRepaintsOnlyTheScopesAndTheLiveValues)
 {
-    panel.resize(900, 600);
-    panel.show();
-    // Paint events reach only an exposed window; without this wait the painted region could stay
-    // empty and the test would prove nothing.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    // Two groups of failures, listed before the window shows, so the list has rows to repaint.
+    panel.appendWheelUpdates({record(1, now, 5, 1), record(2, now, 5, 2)}, false);
+    ASSERT_EQ(failures()->count(), 2);
+    ASSERT_TRUE(showExposed());
     panel.setRepaintRequest([] {});
-    uint64_t sequence = 0;
+    uint64_t sequence = 2;
     const auto frame = [&](int i) {
         QList<fp::FfbWriteRecord> batch;
         // Seven records per frame, all with the same time. The torque swings within 0.9 either
@@ -460,6 +501,9 @@
     }
     QRegion painted;
     int layouts = 0;
+    // A list that fills its own background can repaint without a trace in the panel's region, so
+    // its paints are counted where they arrive, at its viewport.
+    testsupport::PaintCounter listPaints(failures()->viewport());
     // Watches the panel alone: a child's own paint event goes to the child, while the panel gets
     // one for the area that it has to refresh itself. A LayoutRequest can come from a changed text
     // that alters a label's size hint.
@@ -477,6 +521,34 @@
     panel.removeEventFilter(&watch);
     EXPECT_EQ(layouts, 0);
     EXPECT_TRUE((painted - live).isEmpty()) << "the panel is repainted only beneath its live values";
+    EXPECT_EQ(listPaints.paints, 0) << "delivered writes leave the list of failures alone";
+}
+
+// A wheel held still sends the same torque and write time again and again: such a frame has no
+// label to write and repaints none.
+TEST_F(HealthPanel, AFrameOfUnchangedValuesRepaintsNoLabel)
+{
+    ASSERT_TRUE(showExposed());
+    panel.setRepaintRequest([] {});
+    uint64_t sequence = 0;
+    const auto frame = [&](double torque) {
+        panel.appendWheelUpdates({liveRecord(++sequence, now, torque, 1250)}, false);
+        panel.showPending();
+    };
+    frame(0.5);
+    for (const char* name : {"statusLabel", "lastResultLabel", "stallLabel", "metaLabel", "torqueValueLabel",
+                             "durationValueLabel"}) {
+        ASSERT_NE(label(name), nullptr) << name;
+        testsupport::PaintCounter counter(label(name));
+        const int paints = counter.paintsCausedBy([&] {
+            for (int i = 0; i < 20; ++i)
+                frame(0.5);
+        });
+        EXPECT_EQ(paints, 0) << name;
+    }
+    // A changed torque does repaint its label.
+    testsupport::PaintCounter torquePaints(label("torqueValueLabel"));
+    EXPECT_GT(torquePaints.paintsCausedBy([&] { frame(-0.5); }), 0);
 }
 
 // The stale mark comes a second after the last batch, not the first: a timer that comes due early
